A brush that picks up colour from a paint pot shows it on its tip, but its spray keeps the colour it was given at Init. The spray should match the tool's current colour, and picking up a different colour should give a small splash in it, so a child can see that the dip worked.

IOChalk::Init copies color into fx->startColor once, right after it finds the particle system. SetColor updates only the color member and the tip's sprite renderer, so a later colour change never reaches the spray. Dipping a brush into an IOPaintBottle is such a change: the tip turns to the pot's colour, while startColor keeps the old one. The dip itself also passes without any particle effect.

I make SetColor responsible for the spray as well as the tip. Setting startColor only in the paint pot branch would fix that case, but any other caller of SetColor would still leave the spray behind, and restoring a saved colour probably goes through SetColor too. For this to work at start-up, Init has to find vfxSprayEffect before it calls SetColor, so I swap that order and drop the separate assignment. The splash belongs in the pot branch, because SetColor also runs during set-up, where a burst would be wrong. ParticleSystem::Emit works whether or not the system is playing, so the splash does not need Play or a matching Stop.

Take a white brush, (1, 1, 1, 1), held over a red pot, (1, 0, 0, 1). At present the tip becomes red, startColor stays white and nothing is emitted. With the change, startColor becomes red and 12 particles are requested. If the same brush returns to the red pot, the colour does not differ, so there is no second splash.

A multi-colour tool leaves Init before the lookup, so its vfxSprayEffect stays null, and both new uses test for that. A tool that is not a brush skips the whole block and neither changes colour nor splashes. A test should pin down startColor after Init and after a dip, one burst for a new colour, none for a repeated one, and none for a tool with isBrush false. Whether particles already in flight change colour with startColor still has to be checked in the particle system's drawing code.

@@ -30,17 +30,16 @@
   // A multi-colour tool leaves here, so vfxSprayEffect stays null for it and later uses have to
   // test it.
   if (isMixedColor) return;
+  // Found before the colour is set, so that SetColor reaches the spray too.
+  vfxSprayEffect = GetComponentInChildren<engine::ParticleSystem>(true);
+  if (engine::ParticleSystem* fx = vfxSprayEffect.get()) fx->Stop();
   SetColor(color);
-  vfxSprayEffect = GetComponentInChildren<engine::ParticleSystem>(true);
-  if (engine::ParticleSystem* fx = vfxSprayEffect.get()) {
-    fx->Stop();
-    fx->startColor = color;
-  }
 }
 
 void IOChalk::SetColor(engine::Color c) {
   color = c;
   if (engine::SpriteRenderer* tip = brushRenderer.get()) tip->SetColor(c);
+  if (engine::ParticleSystem* fx = vfxSprayEffect.get()) fx->startColor = c;
 }
 
 engine::Vector2 IOChalk::Tip() const {
@@ -76,7 +75,15 @@
   }
   if (auto* pot = dynamic_cast<IOPaintBottle*>(interactor)) {
     // Only a brush takes the colour; for other tools the pot is an ordinary hover target.
-    if (isBrush) SetColor(pot->color);
+    if (isBrush) {
+      // Particles in the splash that shows a new colour was taken.
+      constexpr int kDipSplash = 12;
+      const engine::Color before = color;
+      SetColor(pot->color);
+      // Dipping into the colour it already has makes no splash.
+      if (color != before)
+        if (engine::ParticleSystem* fx = vfxSprayEffect.get()) fx->Emit(kDipSplash);
+    }
     return IOSimple::OnHoverEnter(interactor);
   }
   if (auto* wall = dynamic_cast<Drawable*>(interactor)) {
